The log writer keeps appending to a log file after someone has deleted or moved it. The writes still succeed, so new lines land in a file that nobody finds under the expected name. When the file is emptied or extended from outside, the writer also goes on counting with its old size and rotates too early or too late. New batches of lines should go to a file under the expected name, and rotation should go by the file's real size. This matters because people clear logs while the program runs and then find nothing in them.

In WriteBatch, a file is chosen by tag, and once target has an open Handle the lines simply go to that descriptor. Nothing compares the descriptor with the name it was opened under. On Linux a descriptor refers to the inode, not to the path, so deleting or renaming the current file does not disturb it. The lines then go into an unlinked or renamed file, and no file appears under the expected name.

The comment in WriteBytes suggests that this case is handled, because it says "Disk full or the file went away" and closes the handle. That branch runs only when write returns zero or a negative value other than an EINTR failure. Writing to a deleted file on a local filesystem normally succeeds, so a deletion does not lead there. The comment therefore promises a recovery that does not normally happen, and I want to correct it together with the behaviour.

The size has the same weakness. The rotation test uses target.Size plus the pending bytes, and WriteBytes advances Size only by what this writer has written. Take a limit of 1024 bytes and a Size of 1000. Someone truncates the file to zero, and then a line of 40 bytes arrives. The present condition sees 1000 > 0 and 1040 > 1024, so it rotates a file that is actually empty. That uses up a backup slot for nothing. If another process appends to the same file, the error goes the other way and the file grows past the limit.

The remedy is to look up the name again and compare it with the open descriptor. FollowName calls fstat on the handle and stat on the path, and compares st_dev and st_ino. If both match, the file is still in place and Size takes the value from disk. If the name is gone or leads to another inode, the handle is closed and set to -1, and the OpenFile call that follows opens the name again. Checking only whether the path exists would not be enough, because another process may already have created a new file there.

I do not want to do this for each line. The batch deliberately joins consecutive lines of one file into one write, and two extra system calls per line would undo much of that. The right moment is where file changes to another target. flush() has just run there, so pending is empty and the size on disk is the complete size. A batch with a single tag is then checked once at its start, and alternating tags cost one check per switch. Opening and closing the file for each batch would also follow the name, but it would give up the handle that the class keeps for this purpose.

There is a second moment that deserves a look, namely just before rotation. A run of lines can be long, and another process may have moved the file since the first check. Rotating on the strength of the old size would then push away a file that has only just been started. So after flush() I follow the name again, open the file if necessary, and rotate only if the line still does not fit. The condition is now needed twice, so it becomes a small lambda, exceeds, with the same comparison as today, including the size > 0 part that lets one oversized line into an empty file.

Not every failed stat means that the file is gone. If the lookup fails with EACCES, for example, the open descriptor may still accept lines, and closing it would lose lines that are written today. I therefore treat only ENOENT and ENOTDIR as a missing name, and leave Handle and Size alone for other errors. If the folder itself has been moved and cannot be created again, the lines are lost until it can be, whereas today they follow the moved folder. I accept that, since the writer is meant to write under its configured name.

One further difference concerns a failed write during the flush before rotation. WriteBytes closes the handle in that case, and today Rotate still runs. With the second check the file is reopened first and its size on disk decides. If part of the bytes never arrived and the line now fits, the file stays where it is. That seems more accurate to me than rotating by a size that was never reached.

A small window remains. A file deleted between the check and the write still takes that one run of lines, and the next run moves to the new file. Closing this window completely would need a lock that outside tools do not respect. Callers need no change: they call Write and Flush as before, and when nobody touches the files, the size from disk should equal the counted one, so rotation happens at the same lines.

A test should write a line, call Flush, remove the file that FileName returns for number 0, write and flush again, and expect a file with only the second line. The same test with a rename should find the first line in the moved file and the second in the new one. For the size, a test can nearly fill a file, truncate it, and write a short line. It should then find that line in file 00 and no file 01. The existing rotation tests should pass unchanged and guard the ordinary path.

@@ -9,6 +9,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks whether an open log file still goes by its name. One that was deleted or moved
+// would take lines that nobody finds: it is closed (Handle -1), and the next open starts
+// over under the name. One still in place gets its present Size, which others may have
+// changed.
+void FollowName(const std::string& Name, int& Handle, std::int64_t& Size) {
+  if (Handle < 0) return;
+  struct stat opened {};
+  if (::fstat(Handle, &opened) != 0) return;
+  struct stat named {};
+  if (::stat(Name.c_str(), &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      Size = named.st_size;
+      return;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return;  // the name cannot be looked up now: the open file may still take lines
+  }
+  ::close(Handle);
+  Handle = -1;
+  Size = 0;
+}
+
+}  // namespace
 
 TLogWriter::TLogWriter(TLogWriterOptions Options) : FOptions(std::move(Options)) {
   FThread = std::thread([this] { Run(); });
@@ -154,6 +180,10 @@
     if (file && !pending.empty()) WriteBytes(*file, pending);
     pending.clear();
   };
+  // Whether a line would take a file of this size past the limit; an empty file takes any.
+  auto exceeds = [&](std::int64_t size, const std::string& line) {
+    return size > 0 && size + static_cast<std::int64_t>(line.size()) > limit;
+  };
   for (const TItem& item : Batch) {
     try {
       std::string line = FormatLine(item.TimeStamp, item.ThreadId, item.Message);
@@ -162,6 +192,9 @@
       if (&target != file) {
         flush();
         file = &target;
+        // Once for the lines that follow each other, not for each of them. Nothing is
+        // pending here, so the size on disk is the whole size.
+        FollowName(FileName(item.Tag, 0), target.Handle, target.Size);
       }
       if (!OpenFile(item.Tag, target)) {
         pending.clear();
@@ -170,10 +203,16 @@
       // As if the pending lines were written: a file rotates before the line that would
       // take it past the limit.
       const std::int64_t size = target.Size + static_cast<std::int64_t>(pending.size());
-      if (size > 0 && size + static_cast<std::int64_t>(line.size()) > limit) {
+      if (exceeds(size, line)) {
         flush();
-        Rotate(item.Tag, target);
+        // Another process may have moved the file since the first look: a new one under
+        // the name rotates only for its own size.
+        FollowName(FileName(item.Tag, 0), target.Handle, target.Size);
         if (!OpenFile(item.Tag, target)) continue;
+        if (exceeds(target.Size, line)) {
+          Rotate(item.Tag, target);
+          if (!OpenFile(item.Tag, target)) continue;
+        }
       }
       pending += line;
     } catch (...) {
@@ -194,7 +233,8 @@
     const ssize_t done = ::write(File.Handle, data, left);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      // Disk full or the file went away: start over with a fresh open next time.
+      // Disk full or a failing device: start over with a fresh open next time. A deleted
+      // or moved file still takes writes; FollowName finds those.
       ::close(File.Handle);
       File.Handle = -1;
       return;
